A ".cc" curve file with a damaged number is loaded as though it were sound. In "point1 1 128 9O" the last value ends in a letter, yet the point gets the output level 9 and the load succeeds, so the user works with a curve that nobody saved. A NUL character inside a line can cut a value short in the same way. Such files should fail to load and leave the caller's curves as they were. Sound files must load as before, including those that leave lines out, carry unknown keys or have extra words on a line.

The ".cc" reader works through its file by hand. It fetches the whole text with read_text_file, cuts off lines with get_next_line_quoted, splits them with split_args, checks the first line itself and then runs one long chain of key tests until "end". Counts, point indexes and the colour space are held to a range, and a style word has to match exactly. So the reader clearly means to refuse a file that is not good.

The gap is in how it treats numbers. Every parse_int call in that chain ignores the return value. parse_int answers true when the text is not one whole number, but it still stores the digits that it read up to that point. The reader looks only at the stored value, so a half-read number passes whenever its leading digits happen to lie in the allowed range.

Take the line "point1 1 128 9O", where the last character is a letter. Today the point index is 1, x is 128 and y becomes 9, because parse_int stops at the letter and its failure goes unnoticed. If the rest of the file is fine, the load succeeds with 9 where the writer probably had 90. With the return value tested, the same line makes the whole file fail.

The other keys behave alike. "npts2 5x" sets a count of 5 today, which passes the 2..256 test. "colorspace two" has no digits at all, so the value read is probably 0, and 0 lies within 0..2. That selects a colour space that the file never named. After the change both lines are invalid, while "npts2 5" and "colorspace 2" give the same values as now.

For the x and y of a point the matter is worse, because the reader has no range test for them. They go straight from parse_int into the arrays. The return value is the only sign that something is wrong, and it is the one thing the reader drops.

The second weakness is a NUL inside the text. split_args takes a NUL-terminated line, so a line such as "point1 1 255 200" with a NUL after the first 2 of 200 ends there and gives y the value 2. Testing parse_int does not help here, since "2" is a perfectly good number. The text has to be checked before it is cut into lines.

The program already has a reader that makes this check. read_versioned_file, from a header that this file includes for check_settings_version, checks the name and version in the first line, refuses text holding a NUL before any line is handled, splits each later line into tokens and passes them to a handler in the settings number format. It also closes the handle in every case, which the caller relies on when it gives the file away.

I could keep the present loop, add a call to text_holds_nul and put a test around each parse_int. That would be smaller, but it leaves a second copy of the first-line check, the line loop and the missing-"end" rule beside the shared reader. The missing NUL check shows how such a copy falls behind. I prefer to move the ".cc" reader onto read_versioned_file and leave only the meaning of the lines here.

The first line then becomes a small versioned_format record with the name "ColorCurves", version 1.0 and the kind "Color Curves". Its exact_header default is true, which matches the present rule that the first line has exactly two words. Another version still only warns, and the warning still calls the file "Color Curves".

The line handler answers record_line::end for an "end" line when has_usable_counts is satisfied, and record_line::invalid when it is not. For any other key it answers invalid when the line is malformed and more otherwise. Each kind of curve line gets a short function of its own, and a table of stems chooses between "npts", "point" and "style". All numbers go through parse_line_number, which fails on a missing token as well as on a bad one. That way one test covers both cases and a later key cannot forget it.

Some leniency is deliberate and has to survive. An unknown key, including "npts4", is still passed over. Extra words after the needed ones are still ignored. Points may still come before their "npts" line, because the index is held to 0..255 and not to the count. What a file leaves out keeps the caller's value, because the load starts from a copy of the caller's set. Only a line that is present and malformed is treated differently.

Callers see this only as a return value of 1 where they got 0 before, with the set untouched, because the readers work on a copy. The shell's load hook already tests the result, so it needs no change. I add no message for a malformed line, since the header promises reports only for an unknown extension and for ".cube" errors. One further difference follows from the shared reader: a NUL after "end" now fails the file too, although today nothing after "end" is looked at. I accept that, because a curve file with a NUL in it is damaged anyway.

With the loop gone, malloc_block and arg_list have no use here, so their two includes can go. curve_number_format remains for the writer, where running out of memory while the text grows must still end the number format. Its comment speaks of early returns in the reader, so it has to be corrected. I still have to check that read_versioned_file treats line breaks inside quotes as get_next_line_quoted does, but no line of this format needs a quoted token, so it would matter only for unknown keys.

Tests should pin down one malformed number for each numeric key, "colorspace", "npts1" and "point1", with a result of 1 and the set unchanged from before the call. One more should put a NUL inside a point line. On the accepting side, a file with an unknown key, a surplus word and a point before its "npts" line should still load, and a saved set should still come back equal for all four styles.

@@ -1,15 +1,14 @@
 // Curve files: ".cc" text, the ".acv" and ".amp" files of other editors, and the 1-D ".cube"
 // form.  Every reader fills a set of its own that reaches the caller only when the whole file
-// was good, so a failed load never leaves half a set behind.
+// was good, so a failed load never leaves half a set behind.  The ".cc" form goes through the
+// program's reader of versioned text files; only the meaning of its lines is kept here.
 #include "transformations/color_channels/color_curve_files.h"
 
 #include <cstdlib>
 #include <string_view>
 
-#include "foundation/args.h"
 #include "foundation/files.h"
 #include "foundation/format_text.h"
-#include "foundation/malloc_block.h"
 #include "foundation/numbers.h"
 #include "foundation/paths.h"
 #include "foundation/strings.h"
@@ -24,6 +23,9 @@
 // through this table. Changing the order would change the meaning of saved files; the binary
 // readers also rely on 2 being "spline".
 constexpr const char16_t *color_curve_files_curve_style_words[4] = {u"step", u"linear", u"spline", u"gamma"};
+// The first line of a ".cc" file holds exactly this name and a version. Another version is read
+// all the same, after a warning that calls the file "Color Curves".
+constexpr versioned_format color_curves_format = {u"ColorCurves", 1.0, u"Color Curves"};
 // Enough for the 768 bytes of an ".amp" file and for four ".acv" blocks of up to 61 points: 4 + 4
 // * (2 + 4 * 61) = 988.
 constexpr size_t binary_curve_bytes = 1000; // what is read of ".acv" and ".amp" files
@@ -39,8 +41,8 @@
     return k == 0 ? &set->curve1 : k == 1 ? &set->curve2 : &set->curve3;
 }
 
-// Holds the C number format for a scope, so that each early return of the reader and the writer
-// still ends what was begun. Copying is deleted because a copy would end it twice.
+// Holds the C number format for a scope, so that the writer ends what it began even when memory
+// runs out while its text grows. Copying is deleted because a copy would end it twice.
 struct curve_number_format
 {
     curve_number_format() { begin_c_number_format(); }
@@ -74,90 +76,110 @@
     return digit >= u'1' && digit <= u'3' ? digit - u'1' : -1;
 }
 
-// ".cc" lines into set; true on failure (no message: only the version warns).
+// The number in tokens[at]; true when the token is missing or is not one whole number, and value
+// is then untouched. parse_int hands over the 12 of "12x" although it fails, so its answer has to
+// be tested and not only the number.
+bool parse_line_number(int count, const char16_t *const *tokens, int at, int32_t *value)
+{
+    int number = 0;
+    if (at >= count || parse_int(tokens[at], &number))
+        return true;
+    *value = number;
+    return false;
+}
+
+// The readers of one ".cc" line each: true when the line is malformed. Words beyond those that a
+// line needs are ignored.
+
+// "colorspace 2"
+bool read_colorspace_line(int count, const char16_t *const *tokens, color_curve_set *set)
+{
+    int32_t colorspace = 0;
+    if (parse_line_number(count, tokens, 1, &colorspace) || colorspace < 0 || colorspace > 2)
+        return true;
+    set->colorspace = colorspace;
+    return false;
+}
+
+// "npts1 5"
+bool read_npts_line(int count, const char16_t *const *tokens, curve_record *curve)
+{
+    int32_t points = 0;
+    if (parse_line_number(count, tokens, 1, &points) || points < 2 || points > 256)
+        return true;
+    curve->count = points;
+    return false;
+}
+
+// "point2 0 0 128" puts x 0 and y 128 into point 0 of the second curve. The index is held to
+// 0..255, not to the count, so points may stand before their "npts" line.
+bool read_point_line(int count, const char16_t *const *tokens, curve_record *curve)
+{
+    int32_t i = 0, x = 0, y = 0;
+    if (parse_line_number(count, tokens, 1, &i) || parse_line_number(count, tokens, 2, &x) ||
+        parse_line_number(count, tokens, 3, &y))
+        return true;
+    if (i < 0 || i > 255)
+        return true;
+    curve->x[i] = x;
+    curve->y[i] = y;
+    return false;
+}
+
+// "style3 linear"; the word must match exactly.
+bool read_style_line(int count, const char16_t *const *tokens, curve_record *curve)
+{
+    if (count < 2)
+        return true;
+    const std::u16string_view word = tokens[1];
+    for (int s = 0; s < 4; s++)
+    {
+        if (word == color_curve_files_curve_style_words[s])
+        {
+            curve->style = s;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys that end in a curve number, without that number, and the readers of their lines.
+struct curve_line_reader
+{
+    const char16_t *stem;
+    bool (*read)(int count, const char16_t *const *tokens, curve_record *curve);
+};
+constexpr curve_line_reader curve_line_readers[] = {
+    {u"npts", read_npts_line},
+    {u"point", read_point_line},
+    {u"style", read_style_line},
+};
+
+// One line after the first; data is the color_curve_set to fill. The lines change it as they
+// come, which is harmless as the caller passes a copy that it drops on failure.
+record_line read_color_curves_line(int count, const char16_t *const *tokens, void *data)
+{
+    color_curve_set *set = static_cast<color_curve_set *>(data);
+    const std::u16string_view key = tokens[0];
+    // Lines after "end" are not handled.
+    if (key == u"end")
+        return has_usable_counts(set) ? record_line::end : record_line::invalid;
+    if (key == u"colorspace")
+        return read_colorspace_line(count, tokens, set) ? record_line::invalid : record_line::more;
+    for (const curve_line_reader &reader : curve_line_readers)
+    {
+        const int k = get_curve_key_number(key, reader.stem);
+        if (k >= 0)
+            return reader.read(count, tokens, get_set_curve(set, k)) ? record_line::invalid : record_line::more;
+    }
+    return record_line::more; // an unknown key
+}
+
+// ".cc" lines into set; true on failure, which a wrong first line, a malformed line, a NUL in the
+// text and a missing "end" all are (no message for these: only the version warns).
 bool read_color_curves_text(os_file file, color_curve_set *set)
 {
-    char16_t *text = nullptr;
-    size_t length = 0;
-    if (read_text_file(file, &text, &length))
-        return true;
-    // Takes the text over at once, since every return below has to free it.
-    malloc_block<char16_t> holder(text);
-    const curve_number_format numbers;
-    size_t position = 0;
-    char16_t *line = nullptr;
-    arg_list args;
-    if (!text || get_next_line_quoted(text, length, &position, &line))
-        return true;
-    split_args(&args, line);
-    // The header must be exactly two words; a file with anything else in its first line is not
-    // read further.
-    if (args.count != 2 || std::u16string_view(args.tokens[0]) != u"ColorCurves")
-        return true;
-    check_settings_version(args.tokens[1], 1.0, u"Color Curves");
-    while (!get_next_line_quoted(text, length, &position, &line))
-    {
-        split_args(&args, line);
-        if (args.count == 0)
-            continue;
-        char16_t **tokens = args.tokens;
-        const std::u16string_view key = tokens[0];
-        // Lines after "end" are not looked at. The result is inverted because true means failure
-        // here.
-        if (key == u"end")
-            return !has_usable_counts(set);
-        int k;
-        if (key == u"colorspace")
-        {
-            if (args.count < 2)
-                return true;
-            // Parsed straight into the set and tested afterwards, which is harmless as the caller
-            // passes a copy that it drops on failure.
-            parse_int(tokens[1], &set->colorspace);
-            if (set->colorspace < 0 || set->colorspace > 2)
-                return true;
-        }
-        else if ((k = get_curve_key_number(key, u"npts")) >= 0)
-        {
-            // Starts at 0, a value that the range test below refuses.
-            int count = 0;
-            if (args.count < 2)
-                return true;
-            parse_int(tokens[1], &count);
-            if (count < 2 || count > 256)
-                return true;
-            get_set_curve(set, k)->count = count;
-        }
-        else if ((k = get_curve_key_number(key, u"point")) >= 0)
-        {
-            // "point2 0 0 128" puts x 0 and y 128 into point 0 of the second curve. The index is
-            // held to 0..255, not to the count, so points may stand before their "npts" line.
-            int i = 0, x = 0, y = 0;
-            if (args.count < 4)
-                return true;
-            parse_int(tokens[1], &i);
-            parse_int(tokens[2], &x);
-            parse_int(tokens[3], &y);
-            if (i < 0 || i > 255)
-                return true;
-            get_set_curve(set, k)->x[i] = x;
-            get_set_curve(set, k)->y[i] = y;
-        }
-        else if ((k = get_curve_key_number(key, u"style")) >= 0)
-        {
-            if (args.count < 2)
-                return true;
-            // Stays -1 unless a word matches exactly, which makes an unknown style fail the file.
-            int style = -1;
-            for (int s = 0; s < 4; s++)
-                if (std::u16string_view(tokens[1]) == color_curve_files_curve_style_words[s])
-                    style = s;
-            if (style < 0)
-                return true;
-            get_set_curve(set, k)->style = style;
-        }
-    }
-    return true; // no "end"
+    return read_versioned_file(file, color_curves_format, read_color_curves_line, set);
 }
 
 // Big-endian and signed: 01 04 gives 260 and FF FF gives -1, so a count with its top bit set shows
@@ -276,8 +298,9 @@
         return 1;
     char16_t extension[path_buffer_size];
     get_extension(path, extension);
-    // Starts from the caller's set, so whatever a ".cc" file leaves out keeps its former value.
-    // The readers work on this copy alone.
+    // Starts from the caller's set, so whatever a ".cc" file leaves out keeps its former value; a
+    // line that is there but malformed fails the file instead. The readers work on this copy
+    // alone.
     color_curve_set loaded = *set;
     bool failed;
     if (has_extension(extension, u".cc") || has_extension(extension, u".cube"))
@@ -303,7 +326,8 @@
     return 0;
 }
 
-// Writes what read_color_curves_text takes back, with curves numbered from 1 and points from 0.
+// Writes the lines that read_color_curves_line takes back, with curves numbered from 1 and points
+// from 0.
 // The last line matters: without "end" the reader refuses the file.
 std::u16string format_color_curves_text(const color_curve_set *set)
 {
